ShellCopyFiles can run away or report a success it did not achieve. When the target lies inside the source folder but is reached through a symbolic link, or when the source is a root folder, the self-copy check misses it and the copy descends into its own output. A source folder that cannot be read is treated as empty, so the call returns true although its contents are missing. We want such targets refused before anything is written, unreadable folders to give false while the remaining entries are still copied, and each tree copy limited to what the source held when it started.

The tree copy creates the target folder first and lists the source folder afterwards, and it repeats this order at every level. That is harmless while the two trees are separate. If the target lies inside the source, the listing already contains the folder that mkpath has just made, so the recursion enters it, creates another level below it and finds that one too. Only isInside stands between ShellCopyFiles and that loop, so any target that isInside misjudges becomes a runaway copy.

isInside can misjudge because it treats its two arguments differently. The folder goes through canonicalFilePath, which resolves symbolic links, but the target goes only through absoluteFilePath, which does not, even though the variable is called canonicalPath. Suppose /srv/link points to /data, the source is /data/old and the target is /srv/link/old/backup. The present test asks whether "/srv/link/old/backup" starts with "/data/old/", answers no, and copyTree then creates /data/old/backup and descends into backup/backup and so on until the file system refuses.

The second miss needs no link at all. The test appends a slash to the canonical folder so that a sibling with a longer name does not match. A root already ends with a slash, so a source of "/" gives the prefix "//", and a target of "/tmp/x" does not start with that. Copying a whole drive into a folder on the same drive should fail in the same way, because the canonical path of a drive root also ends with a slash.

The third problem is quieter and probably worse for whoever relies on the result. entryInfoList returns an empty list for a folder it may not read, exactly as it does for an empty folder. copyTree then has nothing to loop over and returns the initial true. If /data/old/notas has no read permission, the target receives an empty notas folder and ShellCopyFiles reports that everything was copied. The header promises true only when everything was copied, so this breaks its contract.

For the links, I cannot simply call canonicalFilePath on the target, because it is empty for a path that does not exist, and a copy target usually does not exist yet. So resolvedPath climbs to the nearest existing ancestor, resolves that, and puts the missing names back behind it. In the example the climb stops at /srv/link/old, which resolves to /data/old, and the result is "/data/old/backup". That starts with "/data/old/", so the copy is refused before any folder is made. The climb also stops when path() returns the same path again, which covers a drive that does not exist.

I keep the comparison on the path as written next to the one on the resolved path. A target such as /data/old/out, where out is a link leading elsewhere, is refused today, and resolving alone would begin to accept it. The copy could not succeed anyway, because the link to a folder is itself an entry of the source and is handed to CopyWholeFile, which should fail on a folder. Testing both forms means that whatever is refused now is still refused, and the check only gains cases.

For the prefix, I add the slash only when the canonical folder does not already end with one. With a source of "/" the prefix is "/", so "/tmp/x" is recognised as inside it and refused. For /data/old the prefix is still "/data/old/", so /data/old2 remains a permitted target.

Comparing paths is still only a comparison of strings. The same folder mounted at two places has two canonical paths that do not resemble each other, and no amount of link resolving finds that. I therefore also want the copy itself to be finite, whatever isInside answers. listTree walks the whole source into a tree of TreeEntry values before copyTree creates anything, and copyTree then works only from that list. Through a second mount the copy can still nest once inside the source, but it ends, because its own output was never listed.

An alternative would be to keep the combined walk and skip any entry that matches the target. That depends on the same path comparison that fails in the first place, so it adds no safety. Listing first costs memory for two paths per entry, which I accept for the folder sizes this program probably copies. It also means that a file which appears in the source after the listing is not copied, whereas today it may or may not be, depending on how far the walk has come. A fixed starting point is easier to explain.

The listing is also the natural place to notice an unreadable folder. listTree stores the result of QDir::isReadable in isListed, and copyTree starts allCopied from that value instead of from true. The target folder is still created and the other entries are still copied, so the rule that one failure does not stop the rest holds, and only the result changes from true to false. Where Qt does not evaluate folder permissions, as is probably the default on Windows, isReadable may still say yes, so there the result is no better than now.

The rest of the walk keeps its behaviour. Entries are still handled in the order entryInfoList gives them, a link to a folder is still not descended into, and a folder whose mkpath fails still has its whole subtree skipped. The remark in ShellCopyFiles that a copy into itself would never end is no longer right, so it now gives the remaining reason for refusing, which is that a copy would be nested in its own source.

The tests already expect false for copying tree into tree/inside and true for copying a folder to share/fiscal202401, and both results stay. New cases should pin a target reached through a link to the source's parent, with a check that no folder was created, and a tree with one unreadable subfolder beside a readable file, expecting false with the file copied. The permission case has to be skipped when the tests run as root, since root can read the folder regardless. A root source is best tested with a target in a temporary folder, checking again that nothing was created.

@@ -1,8 +1,8 @@
 /*
- * Copies files and folder trees and deletes folders. A tree copy creates each target folder and
- * hands its files to the single-file copy, which describes a failure in a Portuguese message; the
- * tree and shell-style calls reduce that to true or false. A tree copy that partly fails leaves
- * the entries already copied in place.
+ * Copies files and folder trees and deletes folders. A tree copy lists the whole source first, then
+ * creates each target folder and hands its files to the single-file copy, which describes a failure
+ * in a Portuguese message; the tree and shell-style calls reduce that to true or false. A tree copy
+ * that partly fails leaves the entries already copied in place.
  */
 #include "platform/text/FileRoutines.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace pdv {
 
@@ -20,37 +22,90 @@
     return QDir::toNativeSeparators(path);
 }
 
-bool copyTree(const QString& sourceFolder, const QString& targetFolder)
+// One file or folder of a source tree, with the place it is copied to.
+struct TreeEntry {
+    QString source;
+    QString target;
+    bool isFolder = false;
+    bool isListed = true; // false for a folder that could not be read
+    std::vector<TreeEntry> entries;
+};
+
+// Lists the whole tree and creates nothing, so that a copy never meets its own output.
+TreeEntry listTree(const QString& sourceFolder, const QString& targetFolder)
 {
-    if (!QDir().mkpath(targetFolder))
-        return false;
-    bool allCopied = true;
+    TreeEntry folder;
+    folder.source = sourceFolder;
+    folder.target = targetFolder;
+    folder.isFolder = true;
     const QDir source(sourceFolder);
+    // entryInfoList() gives an empty list for an unreadable folder, just as for an empty one.
+    folder.isListed = source.isReadable();
     const auto entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // A failed entry does not stop the others: the copy stands left of && so that it runs even
-    // when allCopied is already false.
     for (const QFileInfo& entry : entries) {
         const QString destination = QDir(targetFolder).filePath(entry.fileName());
         // A link to a folder is not descended into, so a link back to a parent cannot make the
         // recursion endless.
-        if (entry.isDir() && !entry.isSymLink())
-            allCopied = copyTree(entry.filePath(), destination) && allCopied;
+        if (entry.isDir() && !entry.isSymLink()) {
+            folder.entries.push_back(listTree(entry.filePath(), destination));
+        } else {
+            TreeEntry file;
+            file.source = entry.filePath();
+            file.target = destination;
+            folder.entries.push_back(file);
+        }
+    }
+    return folder;
+}
+
+bool copyTree(const TreeEntry& folder)
+{
+    if (!QDir().mkpath(folder.target))
+        return false;
+    bool allCopied = folder.isListed;
+    // A failed entry does not stop the others: the copy stands left of && so that it runs even
+    // when allCopied is already false.
+    for (const TreeEntry& entry : folder.entries) {
+        if (entry.isFolder)
+            allCopied = copyTree(entry) && allCopied;
         else
-            allCopied = CopyWholeFile(entry.filePath(), destination).ok() && allCopied;
+            allCopied = CopyWholeFile(entry.source, entry.target).ok() && allCopied;
     }
     return allCopied;
 }
 
+// The path with its links resolved. canonicalFilePath() is empty for a path that does not exist
+// yet, so the nearest existing folder above it is resolved and the missing names are put back.
+QString resolvedPath(const QString& path)
+{
+    QFileInfo existing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString missing;
+    // path() of a root is the root itself, which ends the climb on a drive that does not exist.
+    while (!existing.exists() && existing.path() != existing.filePath()) {
+        missing = u'/' + existing.fileName() + missing;
+        existing.setFile(existing.path());
+    }
+    const QString canonical = existing.canonicalFilePath();
+    return QDir::cleanPath((canonical.isEmpty() ? existing.filePath() : canonical) + missing);
+}
+
+// True when the path lies in the folder either as written or with its links resolved.
 bool isInside(const QString& path, const QString& folder)
 {
-    const QString canonicalPath = QFileInfo(path).absoluteFilePath();
+    const QString writtenPath = QFileInfo(path).absoluteFilePath();
+    const QString realPath = resolvedPath(path);
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     // A folder that does not exist has an empty canonical path; the test below would then compare
     // with "/" alone, which begins every absolute Unix path.
     if (canonicalFolder.isEmpty())
         return false;
-    // The added slash keeps a sibling such as /data/old2 from counting as inside /data/old.
-    return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + u'/');
+    // The added slash keeps a sibling such as /data/old2 from counting as inside /data/old. A root
+    // folder already ends with one.
+    QString prefix = canonicalFolder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return writtenPath == canonicalFolder || writtenPath.startsWith(prefix)
+        || realPath == canonicalFolder || realPath.startsWith(prefix);
 }
 
 } // namespace
@@ -99,10 +154,10 @@
     if (!sourceInfo.exists() || target.isEmpty())
         return false;
     if (sourceInfo.isDir()) {
-        // Copying a folder into itself would never end.
+        // Copying a folder into itself would leave a copy nested in its own source.
         if (isInside(target, source))
             return false;
-        return copyTree(source, target);
+        return copyTree(listTree(source, target));
     }
     const QFileInfo targetInfo(target);
     // In an existing folder the file keeps its name; otherwise the target is the full new file
